Refreshing the backup status for a set of runs first looks up the watched file of each run, and that look-up never checks whether the thread has been interrupted. With a large set, a stop request waits until the whole look-up is done. An interruptible refresh should notice the request during the look-up and still ask for the later rescan. Refreshes that must not be interrupted should gain no new check.

findWatchedFilesOfRuns opens one read transaction and calls WatchedFiles::getWatchedFileForRun for each run in the set. Its loop contains no interruption check of its own. _refreshBackupStatusForRuns receives noInterrupt but hands it only to updateWatchedFileBackupStatus, whose argument must be complete before the call starts. Stopping a thread is cooperative here, because Thread::interrupt merely sets a flag that the thread has to look at. The time to react therefore grows with the number of runs, although the catch block around the call is already meant to cover an interruption during the look-up.

findWatchedFilesOfRuns is declared in a header with the runs as its only parameter, and it has no way to learn whether the caller tolerates interruption. I keep that signature and its behaviour, and move the loop into a file-local helper, lookUpWatchedFiles, that also takes noInterrupt. The public function passes true, so its callers get no new exception, while _refreshBackupStatusForRuns passes its own flag. Putting an unconditional Thread::checkInterrupted into the existing function would be shorter, but it would ignore noInterrupt, and the backup pass refreshes stored chunks with that flag set to true.

The helper checks before the first run and then once every STATUS_BATCH_FILES runs, which is 200. A check for each run would also work, but a single look-up is small, and 200 is already the unit in which the levels are rewritten. I keep the single read transaction for the lot. The exception then leaves through the TransactionScope, as a database error from getWatchedFileForRun probably does already, and nothing has been written at that point. I leave the progress callback out of the look-up, since its figures would count runs and not files.

Take 500 runs with noInterrupt false and an interruption that arrives during the tenth look-up. Under the present loop the remaining 490 look-ups are still made before updateWatchedFileBackupStatus is even entered. With the helper the checks fall at counts 0, 200 and 400, so the one at 200 throws ThreadInterruptedException after 200 look-ups. The existing handler then calls rescanAfterInterruptedRefresh and rethrows. With noInterrupt true, all 500 look-ups run as they do now.

One edge case changes visibly: if the thread is already interrupted and no run in the set has a watched file any more, the look-up today simply returns an empty vector, whereas an interruptible refresh now throws before the first look-up. That is what a caller who allows interruption should expect. An empty set never enters the loop, so it triggers no check there. A test should interrupt its own thread, refresh a non-empty set of unrecorded runs, and expect the exception together with the stored startup flag. It should then repeat the call with noInterrupt true and expect no exception from the look-up.

@@ -154,19 +154,34 @@
     }
 }
 
+namespace {
+
+// The look-up behind findWatchedFilesOfRuns. Unless noInterrupt is set, it checks for an
+// interruption before the first run and then after every STATUS_BATCH_FILES runs: 500 runs are
+// checked at 0, 200 and 400. Nothing is written here, so it can stop at any run.
+std::vector<WatchedFile> lookUpWatchedFiles(const std::set<WatchedFileRun>& runs, bool noInterrupt) {
+    std::vector<WatchedFile> files;
+    size_t lookedUp = 0;
+    // One read transaction for the lot, not one for each look-up.
+    Databases::TransactionScope transaction = Databases::getMainDatabase().beginTransaction(false);
+    for (const WatchedFileRun& run : runs) {
+        if (!noInterrupt && lookedUp % STATUS_BATCH_FILES == 0)
+            Thread::checkInterrupted();
+        ++lookedUp;
+        WatchedFile file;
+        if (WatchedFiles::getWatchedFileForRun(run, file, DBCV_COLUMNS))
+            files.push_back(std::move(file));
+    }
+    transaction.close();
+    return files;
+}
+
+} // namespace
+
 // A run for which no watched file is found is left out, so the result can be shorter than the set
 // and its positions must not be matched against it.
 std::vector<WatchedFile> findWatchedFilesOfRuns(const std::set<WatchedFileRun>& runs) {
-    std::vector<WatchedFile> files;
-    // One read transaction for the lot, not one for each look-up.
-    Databases::TransactionScope transaction = Databases::getMainDatabase().beginTransaction(false);
-    for (const WatchedFileRun& run : runs) {
-        WatchedFile file;
-        if (WatchedFiles::getWatchedFileForRun(run, file, DBCV_COLUMNS))
-            files.push_back(std::move(file));
-    }
-    transaction.close();
-    return files;
+    return lookUpWatchedFiles(runs, true);
 }
 
 BackedUpLevel BackupManager::getVersionBackupLevel(const WatchedFile& file, const Version& version) {
@@ -247,10 +262,11 @@
 void BackupManager::_refreshBackupStatusForRuns(const std::set<WatchedFileRun>& runs,
                                                 ProgressCallback* progress, bool noInterrupt) {
     try {
-        // The look-up of the files happens before updateWatchedFileBackupStatus enters its own try
-        // block, so the handler here covers an interruption during it. A later interruption passes
-        // through both handlers, which merely repeats the same requests.
-        updateWatchedFileBackupStatus(findWatchedFilesOfRuns(runs), progress, noInterrupt);
+        // The look-up of the files checks for interruption too, unless noInterrupt is set. It
+        // happens before updateWatchedFileBackupStatus enters its own try block, so the handler
+        // here covers an interruption during it. A later interruption passes through both
+        // handlers, which merely repeats the same requests.
+        updateWatchedFileBackupStatus(lookUpWatchedFiles(runs, noInterrupt), progress, noInterrupt);
     } catch (ThreadInterruptedException&) {
         rescanAfterInterruptedRefresh();
         throw;
